On a screen with a device pixel ratio above 1, the about window looks soft. Its picture, text included, is composed at one image pixel per logical pixel and enlarged only when it is painted, so the text edges blur where the rest of the desktop is crisp. Compose the picture at the resolution of the screen the window is on, and keep it right when the window comes to a screen with another ratio. The window's size and layout stay as they are, and ratio 1 gives today's picture. On other ratios, picture() may have a different pixel size.

The window shows one finished image. init() copies m_background, draws the prepared texts into the copy with drawShadowedText, and paintEvent() puts m_picture at (0, 0). Nothing in this path asks for the device pixel ratio, so the image has as many pixels as the background, and its own ratio stays at the default of 1. The window is fixed to the background's size, which Qt reads as logical pixels.

At ratio 1 that is correct, because a logical pixel is a device pixel. At ratio 2 a background of aboutDesignSize gives a picture of 550 x 275 pixels, while the window covers 1100 x 550 device pixels. QPainter therefore enlarges the image while painting. The glyphs were already rasterised at the small size, so their edges are enlarged along with everything else. A photographic background tolerates that fairly well, but text does not.

The remedy is to do the scaling before the text is drawn. I take the ratio from devicePixelRatioF() in init(), scale the background to device pixels, and draw each text with its font size, position and shadow lengths multiplied by the same ratio. The picture then gets that ratio through setDevicePixelRatio, so drawImage(0, 0, m_picture) still covers the same logical area, but one image pixel should now land on one device pixel. The background gains no detail from this, as it is still the same file resampled smoothly. The gain is in the text and its shadow.

Another way would be to leave the picture as the background only and draw the text in paintEvent(), where the painter already knows the scale. However, drawShadowedText writes into a QImage, so it would still need an image at the right resolution. It would also repeat the shadow blur on every repaint and leave picture() without the text. Keeping composition in init() preserves the present division of work.

The order inside init() matters. drawShadowedText uses QPainter on the target image, and a painter on an image with ratio 2 multiplies its coordinates by 2. If I set the ratio first, positions that are already in device pixels would probably be scaled a second time. I therefore draw while the picture still has ratio 1 and set the real ratio afterwards, with a comment that says why. A repeated init() stays safe, because it starts from a fresh image made from m_background each time.

Choosing the ratio once is not enough. The main window calls init() on its about window, and that call may come before the dialog has reached its final screen. The window can also be moved to another screen while it is open. So paintEvent() compares m_picture.devicePixelRatio() with devicePixelRatioF() and runs init() again when they differ. The picture carries the exact value that devicePixelRatioF() returned, so an exact comparison is sufficient. init() calls update(), which costs one additional repaint, and that repaint finds equal ratios and stops there. I do this in paintEvent() because it is an existing override that runs whenever the window needs new pixels, and it needs no new member in the class declaration.

One existing promise needs care. Until init() has run, the picture is null and nothing is painted. A null QImage reports ratio 1, so on a screen with ratio 2 a bare comparison would compose a picture that nobody asked for. The condition therefore tests isNull() first, and a window that was never initialised still paints nothing.

As an example, take a text queued with pixelSize 37 at position (34, 78), with the shadow distance and spread of 2 that prepareText() sets. Today init() draws it with exactly those values at any ratio. With ratio 2 it is drawn at pixel size 74 and position (68, 156), with shadow distance 4 and spread 4, into a picture of 1100 x 550 pixels. With ratio 1 every product equals its input, the background is copied as before, and the picture is the same as today's.

Fractional ratios need rounding, since the font's pixel size and the shadow lengths are integers. At ratio 1.5 the same text gets pixel size 56, because 55.5 rounds up, along with position (51, 117) and shadow lengths of 3. The picture becomes 825 x 413 pixels, because 412.5 also rounds up. Its logical height is then slightly above 275, and the window clips the excess. I prefer that to stretching the image into rect(), which would resample the text again. The text can be about one percent larger than its nominal size, which is not a visible layout change.

The scaled background is converted back to Format_RGB32, so that drawShadowedText receives the same pixel format at every ratio. The scaling of a text belongs in PreparedText, which is defined in this source file, so m_texts keeps the logical values and each composition starts from them. Callers of picture() should know that its size() is now in device pixels. Code that wants the logical size has to divide by the image's ratio, and at ratio 1 there is no difference.

A test should pin down that at ratio 1 the picture has the background's size and ratio 1, and that calling init() twice gives equal images. A separate run with QT_SCALE_FACTOR=2, set before the application object exists, can check that the picture has twice the background's width and height and reports the window's ratio. It should also check that a window shown without init() keeps a null picture, since that is the case the new condition could most easily break.

@@ -1,8 +1,13 @@
 /*
  * Composes and shows a borderless picture window with shadowed text. The constructor loads the
  * background, fixes the window to its size and queues three texts through prepareText(). init()
- * then draws them onto a copy of the background, and paintEvent() only puts that finished picture
- * on the screen. Until init() has run the picture is null and nothing is painted.
+ * then draws them onto a copy of the background, and paintEvent() puts that finished picture on
+ * the screen. Until init() has run the picture is null and nothing is painted.
+ *
+ * Sizes and positions are written in logical pixels, the picture holds device pixels: init()
+ * scales the background and the texts by the window's device pixel ratio, so the glyphs are drawn
+ * at the screen's resolution instead of being enlarged afterwards. paintEvent() has the picture
+ * composed again when the window has come to a screen with another ratio.
  */
 #include "mainwindow/AboutWindow.h"
 
@@ -20,12 +25,40 @@
 const QStringList titleFonts = {QStringLiteral("Meiryo UI"), QStringLiteral("Noto Sans CJK JP")};
 const QStringList textFonts = {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")};
 
+// A length in logical pixels as the nearest whole number of device pixels.
+int devicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// A copy of the background in device pixels, always in Format_RGB32. Its own device pixel ratio
+// is still 1, so it can be drawn on in device pixels.
+QImage scaledBackground(const QImage &background, qreal ratio)
+{
+    const QSize size(devicePixels(background.width(), ratio), devicePixels(background.height(), ratio));
+    if (size == background.size())
+        return background.copy();
+    return background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 struct AboutWindow::PreparedText {
     QStringList lines;
     ShadowedTextStyle style;
     QPoint position;
+
+    // The same text with its font size, shadow lengths and position in device pixels.
+    PreparedText scaled(qreal ratio) const
+    {
+        PreparedText result = *this;
+        result.style.font.font.setPixelSize(devicePixels(style.font.font.pixelSize(), ratio));
+        result.style.shadowDistance = devicePixels(style.shadowDistance, ratio);
+        result.style.shadowSpread = devicePixels(style.shadowSpread, ratio);
+        result.position = QPoint(devicePixels(position.x(), ratio), devicePixels(position.y(), ratio));
+        return result;
+    }
 };
 
 AboutWindow::AboutWindow(const QString &backgroundFile, const QString &version, QWidget *parent)
@@ -59,6 +92,7 @@
     style.shadowColor = 0x3C3C3C; // RGB(60, 60, 60)
     style.shadowOpacity = 100;
     style.shadowAngle = 45;
+    // Logical pixels, like pixelSize and position; init() scales them for the screen.
     style.shadowDistance = 2;
     style.shadowSpread = 2;
     m_texts.push_back({QStringList{text}, style, position});
@@ -66,11 +100,17 @@
 
 void AboutWindow::init()
 {
+    const qreal ratio = devicePixelRatioF();
     // Starting from a fresh copy keeps a repeated init() from laying shadows over text already
     // drawn.
-    m_picture = m_background.copy();
-    for (const PreparedText &prepared : m_texts)
-        drawShadowedText(m_picture, prepared.position, prepared.lines, prepared.style);
+    m_picture = scaledBackground(m_background, ratio);
+    for (const PreparedText &prepared : m_texts) {
+        const PreparedText text = prepared.scaled(ratio);
+        drawShadowedText(m_picture, text.position, text.lines, text.style);
+    }
+    // Set only now: a painter on a picture that already has the ratio would scale the positions
+    // a second time.
+    m_picture.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -82,6 +122,10 @@
 
 void AboutWindow::paintEvent(QPaintEvent *)
 {
+    // The window can reach a screen with another ratio after init(), by being shown or moved
+    // there. A null picture stays null: init() has not run yet.
+    if (!m_picture.isNull() && m_picture.devicePixelRatio() != devicePixelRatioF())
+        init();
     QPainter(this).drawImage(0, 0, m_picture);
 }
 
